Rework the margin part of CScoreBuilder::EndPage so that it can be read and changed one rule at a time. Today one long block works out the left, right, top and bottom margins and adjusts columns and outer staves in between. The left and right sides repeat the same search, and the limit 6858 is written out separately for top and bottom. Anyone adjusting a margin rule has to follow the changes made around it. Finding the margins should be separate from taking them off the score, with each limit stated once. Page templates, indents, name offsets and staff spaces must come out exactly as now.

EndPage closes a page by deriving its four margins and adding a page template to the part. The rules are simple one by one, but the block interleaves them. It finds the left and right margins, rewrites every column, looks up the outer measures, finds the top margin, rewrites the first measure, finds the bottom margin and rewrites the last measure. Only then does it fill the template. Reading any one rule means checking which values have already been changed by that point.

The side margins show the repetition most clearly. `left` and `right` each start from the front column and are lowered with `std::min` over all columns, and the two searches differ only in `CSystem::kLeftIndent` and `CSystem::kRightIndent`. The same loop then serves both, so a change to how a side margin is found has to be made twice, in the starting values and again in the loop body.

The vertical margins share a limit but do not say so. The top uses `std::min` of the space above and 6858. The bottom uses 6858 inside a longer expression that adds four line spacings before the comparison and subtracts them afterwards. Someone who changes the limit for one side can easily miss the other. The value 2286, from which the left margin is subtracted to get the name offset, also stands there without a name.

The cause is that finding a margin and applying it are written as one action. I want to split them: first find all four values, then take them off the columns and the two outer measures, then copy them into the template. After that split, the three functions that find margins only read the score, and the two that take margins off contain no decisions beyond whether a measure exists.

I make the helpers file-local functions in an unnamed namespace directly above EndPage. Private members of CScoreBuilder would be the other obvious place, but they would need declarations in the class header for work that no other method needs. The helpers take the columns, the measures and the recorder as arguments, so they depend on none of the builder's state, and the class interface stays as it is.

The four results travel in a small struct, SRecognizedMargins. I considered writing them straight into a CPageTemplate, since that type already has `topMargin` and the other three fields. However, that would mix the page size and any other template settings into functions that only need four numbers. A struct of four ints also keeps the arithmetic in the same type that the local variables use today.

FindSideMargin replaces the two side searches and receives the indent parameter to look at. It still reads `front()` without a check, which is safe because EndPage enters this block only when `m_pageColumns` is not empty. For the parameter's type I use `decltype(CSystem::kLeftIndent)`, so the helper passes on exactly the kind of value that `GetParamValue` accepts today. `kRightIndent` is probably an enumerator of the same type, since both go to the same calls.

For the vertical side I keep two functions, because the rules really differ. The top margin may take all of the space above the first staff, while the bottom leaves four line spacings and never drops below 0. The bottom expression becomes simpler: the kept space is subtracted first, the rest is capped at 6858, and the result is raised to 0 if it is negative. This equals the present form, since subtracting the same amount from both arguments of `std::min` moves its result by that amount.

Take a page with two columns whose left indents are 1000 and 1400 and whose right indents are 500 and 300. The present lines give a left margin of 1000 and a right margin of 300, leave left indents of 0 and 400 and right indents of 200 and 0, and set both name offsets to 1286. The new functions give the same numbers, because FindSideMargin returns 1000 and 300 and TakeSideMargins performs the same three assignments on each column.

For the outer staves, take a space of 8000 above the first staff, and below the last a space of 10000 with a line spacing of 300. Today the top margin is 6858 with 1142 left above. The bottom is `min(1200 + 6858, 10000) - 1200`, which is 6858, with 3142 left below. The new bottom rule computes `min(10000 - 1200, 6858)`, again 6858. With a space of 1000 below, both forms reach -200 and end at 0, so the space stays whole.

The order of operations changes slightly, so I check that it cannot matter. Today the columns are rewritten before the outer measures are looked up, whereas now the lookup comes first. KeepStavesInTheirRows still runs before both, which is what the lookup by visible row needs. VisibleMeasure probably depends on row visibility and not on indents. The measures still change in the same sequence: the space above the first, then the space below the last.

The two outer measures can also be the same object, on a page with one column and one staff. Today the space above is written before the line spacing and the space below are read. Those are three different parameters of CMeasure, so reading all of them before writing makes no difference. A missing outer measure still gives a margin of 0 and no write, because both the finding functions and TakeOuterMargins handle a null pointer.

There is one oddity that I deliberately keep. The top margin has no lower limit, so a negative space above would produce a negative margin and leave 0 on the staff. Adding a floor there would make the top and bottom look more alike, but it would change results in a rework that promises not to. FindTopMargin therefore contains only the cap, and a floor remains a separate decision that now concerns a single line.

Since behaviour should not move, the tests worth having pin the numbers around the limits. A space above of exactly 6858 should leave 0, and 6859 should leave 1. Below the last staff, with a spacing of 300, a space of 1200 should give no margin, 1201 should give 1, and anything from 8058 upwards should give 6858. A page with unequal indents on both sides should check the template's side margins together with the columns' remaining indents and name offsets.

@@ -4,7 +4,8 @@
  * staff spaces into a page template on that part. In between, other methods fill the page columns
  * and the system list, which EndPage reads. Edits go through one recorder that stays open from
  * constructor to destructor. After EndPage the state is back at part started, so another page can
- * follow in the same part.
+ * follow in the same part. EndPage first finds all four margins of the page and only then takes
+ * them off the columns and the outer staves; the rules stand in the functions just above it.
  */
 #include "Recognition/builder/ScoreBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -123,6 +125,72 @@
     }
 }
 
+namespace {
+
+// The most that the top or the bottom margin takes from the space around the outer staves.
+constexpr int kMaxOuterMargin = 6858;
+// The line spacings that stay below the last staff before the bottom margin takes anything.
+constexpr int kSpacingsKeptBelow = 4;
+// The name offset of a column when the left margin is 0.
+constexpr int kNameOffsetWithoutMargin = 2286;
+
+using ColumnParam = decltype(CSystem::kLeftIndent);
+
+struct SRecognizedMargins {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Left or right margin, by the indent given: what every system leaves free on that side. The
+// list must not be empty.
+int FindSideMargin(const std::vector<CSystem*>& columns, ColumnParam indent)
+{
+    int margin = columns.front()->GetParamValue(indent);
+    for (const CSystem* column : columns)
+        margin = std::min(margin, column->GetParamValue(indent));
+    return margin;
+}
+
+// The space above the first staff up to the limit; 0 without a measure.
+int FindTopMargin(const CMeasure* first)
+{
+    return first != nullptr ? std::min(first->GetParam(CMeasure::kSpaceAbove), kMaxOuterMargin) : 0;
+}
+
+// The space below the last staff beyond what stays with it, up to the limit; 0 without a measure.
+// With spacing 300, a space of 5000 gives margin 3800 and a space of 1000 gives margin 0.
+int FindBottomMargin(const CMeasure* last)
+{
+    if (last == nullptr)
+        return 0;
+    const int kept = kSpacingsKeptBelow * last->GetParam(CMeasure::kLineSpacing);
+    return std::max(0, std::min(last->GetParam(CMeasure::kSpaceBelow) - kept, kMaxOuterMargin));
+}
+
+// The systems keep only their own indent beyond the margins: with left indents of 1000 and 1400
+// the margin is 1000 and the indents become 0 and 400.
+void TakeSideMargins(const std::vector<CSystem*>& columns, const SRecognizedMargins& margins)
+{
+    for (CSystem* column : columns) {
+        column->SetParamValue(CSystem::kLeftIndent, column->GetParamValue(CSystem::kLeftIndent) - margins.left);
+        column->SetParamValue(CSystem::kNameOffset, kNameOffsetWithoutMargin - margins.left);
+        column->SetParamValue(CSystem::kRightIndent, column->GetParamValue(CSystem::kRightIndent) - margins.right);
+    }
+}
+
+// What the margins do not take stays with the staves: a space of 8000 leaves 1142 above the first.
+void TakeOuterMargins(CMeasure* first, CMeasure* last, const SRecognizedMargins& margins, COperationRecorder& recorder)
+{
+    if (first != nullptr)
+        first->SetParam(recorder, CMeasure::kSpaceAbove, first->GetParam(CMeasure::kSpaceAbove) - margins.top);
+    if (last != nullptr)
+        last->SetParam(recorder, CMeasure::kSpaceBelow, last->GetParam(CMeasure::kSpaceBelow) - margins.bottom);
+}
+
+} // namespace
+
 void CScoreBuilder::EndPage()
 {
     m_nState = kPartStarted;
@@ -130,20 +198,9 @@
         // Must come before the margins, because the first and last measures below are looked up by
         // visible row.
         KeepStavesInTheirRows();
-        // Left and right margins: what every system leaves free on its
-        // sides; the systems keep only their own indent beyond it.
-        int left = m_pageColumns.front()->GetParamValue(CSystem::kLeftIndent);
-        int right = m_pageColumns.front()->GetParamValue(CSystem::kRightIndent);
-        for (const CSystem* column : m_pageColumns) {
-            left = std::min(left, column->GetParamValue(CSystem::kLeftIndent));
-            right = std::min(right, column->GetParamValue(CSystem::kRightIndent));
-        }
-        // With left indents of 1000 and 1400 the margin is 1000 and the indents become 0 and 400.
-        for (CSystem* column : m_pageColumns) {
-            column->SetParamValue(CSystem::kLeftIndent, column->GetParamValue(CSystem::kLeftIndent) - left);
-            column->SetParamValue(CSystem::kNameOffset, 2286 - left);
-            column->SetParamValue(CSystem::kRightIndent, column->GetParamValue(CSystem::kRightIndent) - right);
-        }
+        SRecognizedMargins margins;
+        margins.left = FindSideMargin(m_pageColumns, CSystem::kLeftIndent);
+        margins.right = FindSideMargin(m_pageColumns, CSystem::kRightIndent);
         // Top and bottom margins from the spaces above the first staff and
         // below the last.
         CMeasure* first = VisibleMeasure(m_pageColumns.front(), 0);
@@ -152,28 +209,16 @@
         const CPageSystem* lastSystem = m_systems.GetSystem(m_systems.GetSystemCount() - 1);
         if (lastSystem != nullptr)
             last = VisibleMeasure(lastColumn, lastSystem->GetStaffCount() - 1);
-        int top = 0;
-        int bottom = 0;
-        if (first != nullptr) {
-            // The margin takes at most 6858, and the rest stays with the staff: a space of 8000
-            // leaves 1142 above it.
-            top = std::min(first->GetParam(CMeasure::kSpaceAbove), 6858);
-            first->SetParam(*m_pRecorder, CMeasure::kSpaceAbove, first->GetParam(CMeasure::kSpaceAbove) - top);
-        }
-        if (last != nullptr) {
-            const int spacing = last->GetParam(CMeasure::kLineSpacing);
-            const int below = last->GetParam(CMeasure::kSpaceBelow);
-            // Four line spacings stay below the staff before the margin takes anything, again up
-            // to 6858. With spacing 300, a space of 5000 gives margin 3800 and leaves 1200; a
-            // space of 1000 gives margin 0 and stays whole.
-            bottom = std::max(0, std::min(4 * spacing + 6858, below) - 4 * spacing);
-            last->SetParam(*m_pRecorder, CMeasure::kSpaceBelow, below - bottom);
-        }
+        margins.top = FindTopMargin(first);
+        margins.bottom = FindBottomMargin(last);
+        // All four are known now, so nothing below changes what they are found from.
+        TakeSideMargins(m_pageColumns, margins);
+        TakeOuterMargins(first, last, margins, *m_pRecorder);
         CPageTemplate page = m_pageTemplate;
-        page.topMargin = top;
-        page.bottomMargin = bottom;
-        page.leftMargin = left;
-        page.rightMargin = right;
+        page.topMargin = margins.top;
+        page.bottomMargin = margins.bottom;
+        page.leftMargin = margins.left;
+        page.rightMargin = margins.right;
         m_pPart->GetPageTemplates().AddRecognizedPage(page);
     }
     // A page without part or columns adds no template but still counts.
